With ZERKO_ACCEPT set, a session whose exit status, standard error or number of files differs from its page passes, although accepting cannot put those into the page. If several files match one name, an arbitrary one is written into the page. Accepting should still take over what it can, then fail for each difference it could not write, and it should leave a block alone when several files match.

Failures should also be easier to trace, in both modes. Each should point to its block's place in the page as it now stands, name the files concerned, and say after which typed line or signal a text is missing.

The test has two modes. Without ZERKO_ACCEPT, any non-empty text from `differences()` becomes a failure. With it, the same text only decides whether `accept` is called, and is then dropped. That is correct only if `accept` can mend everything that `differences()` reports, and it cannot.

`accept` replaces the lines of the code blocks that `blocks()` returns: the console block and the file blocks. The exit status, the expected standard error and the number of files of a name are not lines of those blocks. They come from the settings of the session and from `FileCheck`, so no block replacement changes them.

Take a page without an `exit` setting and a program that now ends with 2. Today `differences()` gives "exit status: 2, not 0", `accept` plays the session again and rewrites the blocks, and the test passes. The page still expects 0, so the next ordinary run fails. With the new lines, the console block is still rewritten, but the exit status is kept as something accepting does not write, and the test fails with that text at once.

Several matching files are worse, because the page itself is damaged. `blocks()` takes `texts.front()` whenever at least one file matches, and a recursive directory iterator promises no order. If a page names `*.csv` and the program leaves `a.csv` and `b.csv`, accepting writes whichever comes first. I want a file block to take part only when exactly one file matches. The session still fails in that case, because the count is checked separately, so nothing that fails today starts to pass in an ordinary run.

The root of this is that `differences()` returns one flat string. Once everything is concatenated, nobody can tell which part accepting covers or where it belongs. So I return a list of `Finding` values instead, each with a line, a text and a flag that says whether accepting writes it into the page. Both modes then work from the same list, and a session is as written exactly when the list is empty.

I considered having `accept` rewrite the settings too. `Session` holds the settings as a map, without the place of the comment they came from, so that would mean searching the page backwards and editing the comment text. It is also doubtful policy: a new exit status or an unexpected message on standard error deserves a deliberate decision. Reporting it is enough.

The texts missing from a `...{` block count as acceptable. `accepted` is declared to keep the blanks of the expected text only where they still hold, so it probably drops a fragment that no longer appears. Accepting passes such a session today, and I keep that. What counts as unacceptable is therefore the exit status, standard error and the file count.

The findings that remain after accepting must come from the patient replay inside `accept`, not from the fast run. The replay is the run whose output goes into the page, so its exit status and files are the ones to compare. If the fast run differed only through timing and the replay shows nothing unacceptable, no failure is left over.

Line numbers need care once the page is rewritten. Each finding carries the `begin` of its block. `begin` is an index from 0, so printed as a line number it points to the line just above the block's first line, as the present message does for the console block. When a block changes its height, everything below it moves, including findings from later sessions, because sessions run from last to first. `accept` therefore adds its findings first, and then moves those below each block as it replaces that block.

The height is not always the number of elements in `Lines`, since a `...{` block is one element that spans several lines. For a block of 3 lines that begins at 3, replaced by "a" and a three-line `...{` block, the new height is 4, so a finding at 9 moves to 10 and one at 3 stays. Counting elements alone would give a height of 2 and put the finding at 8.

The messages can say more at little cost. Today a wrong file count always reads "missing, unwanted or several: " plus the pattern, which leaves the reader to guess. I split the three cases and list the matching names, sorted so that they are stable. When nothing matches, I list every file below the home folder, because the usual question is whether the program wrote nothing or the page has the name wrong. `fnmatch` without flags lets `*` match a slash, so the pattern `*` yields that list.

A missing text gets its step as well. `end_step` runs before `act`, so a member set in `act` still holds the action that opened the step being judged. After `> T1`, a missing fragment Foo reads "missing after > T1: Foo" instead of "missing: Foo", and before any action it reads "missing at the start: Foo". For standard error, the present text shows only what was seen, which is empty when an expected message never came, so I show the expected text too.

I report through `ADD_FAILURE_AT`, so that the page and line become the location of the failure instead of a line of the test source. Because sessions run backwards, I collect the failures and sort them by line, keeping the order of those on the same line. The page is written before the failures are raised, so accepting still saves everything it can even when the test then fails.

The tests should pin down the new parts without relying on what the program prints. A session built in code can put `left.txt` into the home folder through the `file-in-the-way` setting, forbid that file and demand `nowhere.txt`. Both findings must appear at their lines, and after accepting they must remain, with the missing file's line moved by as much as the page grew or shrank. A separate test covers the arithmetic with the `...{` element. I leave the exit status out of the expectations, because these tests do not need to assume it.

@@ -1,4 +1,5 @@
-// Every page with sessions is a test. ZERKO_ACCEPT=1 rewrites what differs in the page.
+// Every page with sessions is a test. ZERKO_ACCEPT=1 rewrites the code blocks that differ in the page; what else
+// differs, such as the exit status, still fails.
 #include "tests/console_process.h"
 #include "tests/session_page.h"
 #include "tests/temp_folder.h"
@@ -22,6 +23,33 @@
 // typed line is preceded by reading until the program has been quiet for C_Quiet, so output the
 // page does not mention is caught too, as accepting needs.
 enum class Pace { fast, patient };
+
+// Something that is not as the page says.
+struct Finding {
+    std::size_t line;  // of the page, counted from 1: the one above the first line of the block
+    std::string text;
+    bool acceptable;  // accepting writes into the page what was seen instead
+};
+using Findings = std::vector<Finding>;
+
+// The lines that these fill in a page, where a block of `...{` is one element of several lines.
+std::size_t height(const Lines& lines) {
+    std::size_t count = lines.size();
+    for (const std::string& line : lines) count += static_cast<std::size_t>(std::ranges::count(line, '\n'));
+    return count;
+}
+
+// Keeps the findings below a block at their places when the block gets a new height.
+void move_below(Findings& findings, const CodeBlock& block, std::size_t new_height) {
+    for (Finding& finding : findings)
+        if (finding.line > block.begin) finding.line = finding.line - block.size + new_height;
+}
+
+std::string listing(const std::vector<std::string>& names) {
+    std::string text;
+    for (const std::string& name : names) text += "  " + name + "\n";
+    return text;
+}
 
 // A setting given with an empty value yields the empty string, not `otherwise`.
 std::string setting(const Session& session, const std::string& name, const std::string& otherwise = "") {
@@ -72,61 +100,78 @@
     }
 
     // What is not as the page says; empty when all is.
-    std::string differences() const {
+    Findings findings() const {
         const std::string exit = setting(session_, "exit", "0"), errors = setting(session_, "errors");
         const std::string seen_errors = read_file(errors_in(folder_.path()));
-        std::string text = missing_;
-        if (exit_status_ != exit) text += "exit status: " + exit_status_ + ", not " + exit + "\n";
+        // What has no block of its own is told at the console block.
+        const std::size_t console = session_.console.begin;
+        Findings found;
+        if (!missing_.empty()) found.push_back({console, missing_, true});
+        if (exit_status_ != exit)
+            found.push_back({console, "exit status: " + exit_status_ + ", not " + exit + "\n", false});
         // A page with errors "boom" expects the file to hold "boom\n"; a page without errors
         // expects the file to be empty.
-        if (seen_errors != errors + (errors.empty() ? "" : "\n")) text += "standard error:\n" + seen_errors;
-        for (const auto& [block, seen] : blocks()) text += difference(block->lines, seen);
-        // A check with text needs exactly one matching file, and a check without text needs none.
-        // Zero or two matches give the same line.
+        const std::string expected_errors = errors + (errors.empty() ? "" : "\n");
+        if (seen_errors != expected_errors)
+            found.push_back({console, "standard error, expected:\n" + expected_errors + "seen:\n" + seen_errors, false});
+        for (const auto& [block, seen] : blocks())
+            if (const std::string text = difference(block->lines, seen); !text.empty())
+                found.push_back({block->begin, text, true});
         for (const FileCheck& check : session_.files)
-            if (files(check.name).size() != (check.text ? 1 : 0))
-                text += "missing, unwanted or several: " + check.name + "\n";
-        return text;
+            if (const std::string text = miscount(check); !text.empty())
+                found.push_back({check.text ? check.text->begin : console, text, false});
+        return found;
     }
 
     // The blocks of the page, and what was seen in their places.
     std::vector<std::pair<const CodeBlock*, Lines>> blocks() const {
         // The console block always comes first. A file block is included only when it has text and
-        // a file matches, and then only with the first match.
+        // exactly one file matches: of several, none is the one that the page means.
         std::vector<std::pair<const CodeBlock*, Lines>> found = {
             {&session_.console, seen_}
         };
         for (const FileCheck& check : session_.files)
-            if (const auto texts = files(check.name); check.text && !texts.empty())
-                found.emplace_back(&*check.text, texts.front());
+            if (const auto names = files(check.name); check.text && names.size() == 1)
+                found.emplace_back(&*check.text, to_lines(read_file(home_in(folder_.path()) / names.front())));
         return found;
     }
 
   private:
-    // The texts of the files of that name.
-    std::vector<Lines> files(const std::string& pattern) const {
-        std::vector<Lines> texts;
+    // The files that match the pattern, sorted by name.
+    std::vector<std::string> files(const std::string& pattern) const {
+        std::vector<std::string> names;
         // Names are relative to the home folder and fnmatch gets no flags, so a * in the pattern
         // also matches a slash.
         for (const auto& entry : fs::recursive_directory_iterator(home_in(folder_.path()))) {
             const fs::path name = entry.path().lexically_relative(home_in(folder_.path()));
             if (entry.is_regular_file() && fnmatch(pattern.c_str(), name.c_str(), 0) == 0)
-                texts.push_back(to_lines(read_file(entry.path())));
+                names.push_back(name.string());
         }
-        return texts;
+        std::ranges::sort(names);
+        return names;
+    }
+
+    // What is wrong with the number of matching files; empty when it is right. A check with text needs exactly one, and
+    // a check without text needs none.
+    std::string miscount(const FileCheck& check) const {
+        const std::vector<std::string> names = files(check.name);
+        if (names.size() == (check.text ? 1 : 0)) return "";
+        // All names tell whether the program wrote nothing or the page has the name wrong.
+        if (names.empty()) return "missing: " + check.name + "\nfiles in the home folder:\n" + listing(files("*"));
+        return (check.text ? "several: " : "unwanted: ") + check.name + "\n" + listing(names);
     }
 
     // This is only the output since the end of the previous step.
     std::string output_of_step() const { return process_.output().substr(shown_); }
 
     // The texts of `...{` that the step has not shown.
-    std::string missing_texts(const Lines& expected) const {
+    Lines missing_texts(const Lines& expected) const {
         // A fragment counts as shown wherever it stands in the step's output, in any order.
         const std::string output = output_of_step();
-        std::string missing;
+        Lines missing;
         for (const std::string& line : expected)
             for (const std::string& text : texts_in_block(line))
-                if (output.find(text) == std::string::npos) missing += "missing: " + text + "\n";
+                if (output.find(text) == std::string::npos) missing.push_back(text);
         return missing;
     }
 
@@ -150,7 +195,8 @@
     void end_step(const Lines& expected) {
         // complete_ only goes from true to false. missing_ and seen_ grow over the whole run.
         complete_ = complete_ && has_arrived(expected);
-        missing_ += missing_texts(expected);
+        const std::string step = last_action_.empty() ? "at the start" : "after " + last_action_;
+        for (const std::string& text : missing_texts(expected)) missing_ += "missing " + step + ": " + text + "\n";
         const Lines lines = to_lines(output_of_step());
         seen_.insert(seen_.end(), lines.begin(), lines.end());
         // Moving shown_ to the end keeps one step's output out of the next step.
@@ -160,6 +206,7 @@
     void act(const std::string& action) {
         // The action line itself joins seen_, so it keeps its place in the console block.
         seen_.push_back(action);
+        last_action_ = action;
         // The first two characters are a marker. min keeps substr in range for lines shorter than
         // that.
         const std::string what = action.substr(std::min<std::size_t>(2, action.size()));
@@ -181,19 +228,24 @@
     std::size_t shown_ = 0;  // characters of output before the last action
     bool complete_ = true;   // everything came before the action behind it
     std::string missing_;
+    std::string last_action_;  // the line that began the step; empty in the first one
     std::string exit_status_;
 };
 
-// Takes over what a session shows, from the last block to the first, so that the places of the others stay.
-void accept(const Session& session, SessionPage& page) {
+// Takes over what a session shows, from the last block to the first, so that the places of the others stay. What cannot
+// be written into the page joins the failures, and the lines of all failures follow the rewritten page.
+void accept(const Session& session, SessionPage& page, Findings& failures) {
     // Accepting plays the session again at the patient pace, rather than reusing the fast run that
     // found the difference.
     const Play play(session, Pace::patient);
+    for (const Finding& finding : play.findings())
+        if (!finding.acceptable) failures.push_back(finding);
     auto blocks = play.blocks();
     std::ranges::reverse(blocks);
     for (const auto& [block, seen] : blocks) {
         const auto begin = page.lines.begin() + static_cast<std::ptrdiff_t>(block->begin);
         const Lines lines = accepted(block->lines, seen);
+        move_below(failures, *block, height(lines));
         page.lines.insert(page.lines.erase(begin, begin + static_cast<std::ptrdiff_t>(block->size)), lines.begin(),
                           lines.end());
     }
@@ -225,21 +277,68 @@
 TEST_P(Sessions, RunAsWritten) {
     const fs::path path = SOURCE_FOLDER / GetParam();
     SessionPage page = read_session_page(path);
+    // Only presence is tested, so ZERKO_ACCEPT=0 accepts as well.
+    const bool accepting = std::getenv("ZERKO_ACCEPT") != nullptr;
+    Findings failures;
     // Sessions run from last to first for the same reason blocks are accepted backwards: rewriting
     // a later session leaves the line numbers of earlier ones valid.
     for (auto session = page.sessions.rbegin(); session != page.sessions.rend(); ++session) {
-        const std::string differences = Play(*session, Pace::fast).differences();
-        if (differences.empty()) continue;
-        // Only presence is tested, so ZERKO_ACCEPT=0 accepts as well.
-        if (std::getenv("ZERKO_ACCEPT"))
-            accept(*session, page);
+        const Findings found = Play(*session, Pace::fast).findings();
+        if (found.empty()) continue;
+        if (accepting)
+            accept(*session, page, failures);
         else
-            ADD_FAILURE() << path.string() << ":" << session->console.begin << "\n" << differences;
+            failures.insert(failures.end(), found.begin(), found.end());
     }
     // The page is written back whenever accepting is on, even when nothing differed.
-    if (std::getenv("ZERKO_ACCEPT")) write_file(path, to_text(page.lines));
+    if (accepting) write_file(path, to_text(page.lines));
+    // The sessions ran backwards; their failures are told in the order of the page.
+    std::ranges::stable_sort(failures, {}, &Finding::line);
+    for (const Finding& failure : failures)
+        ADD_FAILURE_AT(path.c_str(), static_cast<int>(failure.line))
+            << failure.text << (accepting ? "accepting does not write this into the page\n" : "");
 }
 
 INSTANTIATE_TEST_SUITE_P(Console, Sessions, testing::ValuesIn(pages()), test_name);
 
+// Its page is wrong about two files: one is not there, and one is there that must not be.
+Session session_with_wrong_files() {
+    Session session;
+    session.settings["file-in-the-way"] = "left.txt";
+    session.console = {3, 3, {"...", "> ^D", "..."}};
+    session.files = {{"nowhere.txt", CodeBlock{9, 1, {"text"}}}, {"left.txt", std::nullopt}};
+    return session;
+}
+
+bool has_unacceptable(const Findings& findings, std::size_t line, const std::string& start) {
+    return std::ranges::any_of(findings, [&](const Finding& finding) {
+        return !finding.acceptable && finding.line == line && finding.text.starts_with(start);
+    });
+}
+
+TEST(SessionFindings, TellWrongFilesAtTheirLines) {
+    const Session session = session_with_wrong_files();
+    const Findings found = Play(session, Pace::fast).findings();
+    EXPECT_TRUE(has_unacceptable(found, 9, "missing: nowhere.txt\n"));
+    EXPECT_TRUE(has_unacceptable(found, 3, "unwanted: left.txt\n  left.txt\n"));
+}
+
+TEST(SessionFindings, RemainWhereAcceptingCannotWrite) {
+    SessionPage page{Lines(12, "text"), {}};
+    Findings failures;
+    accept(session_with_wrong_files(), page, failures);
+    EXPECT_TRUE(std::ranges::none_of(failures, &Finding::acceptable));
+    // Line 9 of 12 is the third before the last, however many lines the console block has now.
+    EXPECT_TRUE(has_unacceptable(failures, height(page.lines) - 3, "missing: nowhere.txt\n"));
+    EXPECT_TRUE(has_unacceptable(failures, 3, "unwanted: left.txt\n"));
+}
+
+TEST(SessionFindings, MoveWithTheBlockAbove) {
+    Findings findings = {{3, "", false}, {9, "", false}};
+    const Lines lines = {"a", "...{\nb\n...}"};
+    move_below(findings, CodeBlock{3, 3, {}}, height(lines));
+    EXPECT_EQ(findings[0].line, 3u);
+    EXPECT_EQ(findings[1].line, 10u);
+}
+
 }  // namespace
